When a page of the administration site goes wrong, the device keeps no trace of the cause. A refused request or an outdated form is explained only to the browser. A program that cannot mute or restore its output ends without a word. A missing model, an empty or cut-off list of functions, an unreadable file and exhausted memory for an answer pass silently. Whoever maintains the device should find these cases in the system log, with the program's name and the cause where it is known. Responses must stay as they are, and form fields must not be logged.

These functions share a habit: when something fails, they choose a safe outcome and tell nobody why. That is right for the client, but it leaves the maintainer of a router with an empty page or an empty field and no clue. I want to keep each outcome and add a message in the system log that names the program and the step that failed.

The worst case is mute_output(). It combines three calls, fcntl(), open() and dup2(), in one condition and calls exit(EXIT_FAILURE) if any of them fails. unmute_output() does the same for its single dup2(). The internet page mutes its output because getDefGw() prints when it cannot read the routes, and the trap program uses the function, too. If such a program ends there, its exit status does not tell which of the calls failed, and errno is lost.

The messages cannot go to standard output, since that is the response. Standard error depends on what the web server does with it, so syslog() is the better place. log_event() is not suitable either: it records events such as logins and saved settings for the user, whereas these are faults and refusals for whoever maintains the device. Mixing the two would bury the events that the log is meant to show.

I write the program's name into each message instead of calling openlog(). Some C libraries add a name by default and others do not, so a log may show the name twice, which is harmless. openlog() sets state for the whole process, and libcorvel_page also writes to the system log, so changing the identity for its messages could be a side effect. report() also saves errno and restores it, so that a caller can still use errno after a message.

For the output functions I split the condition into one check per call. This matters for more than the wording: after a failed fcntl(), the present code still calls open(), which could replace errno before anybody reads it. With separate checks, give_up() sees the errno of the call that failed. It then exits with EXIT_FAILURE as before, and the reason for ending, that the discarded output may contain a stranger's bytes, stays in the comment.

Take a device whose /dev/null is missing. At present open() returns -1, the combined condition is true and the program ends silently with EXIT_FAILURE. With the new lines it ends with the same status, but the log contains "cannot open /dev/null: No such file or directory" after the program's name. There is one limit: if fcntl() fails because the process has no descriptors left, syslog() may be unable to open its own socket, and that message can be lost. The outcome is then no worse than today's.

Refused requests come next. answer_request() passes the status and the complaint to corvel_answer_error(), so only the browser learns them. I put both refusals through refuse(), which reports first and then makes the same call with the same arguments. The message has the method, the status, the complaint, the user and the client's address. The method helps with a 405 or a 413, where the status alone does not say what the client attempted.

As an example, let admin send a form to the password program with a token that no longer matches. Today has_token() is false, the browser gets status 403 with the sentence about the outdated form, and nothing else happens. Afterwards the browser gets the same, and the log has "password: POST refused with status 403: The form is outdated. Reload the page and try again.", followed by admin and the client's address in parentheses. A status of 500 or more is logged as an error, any lower one as a notice.

I am careful about what may enter these messages. The complaint of a request is documented as a string literal, and the other complaint is a literal in this code, so neither carries typed text. The user comes from the session, not from a form. I log neither fields nor the query, because they can contain passwords. A null request is possible, too: functions that take a handle accept null, and text_or() substitutes a text if the user or the address is null or empty.

The frame has two quiet gaps. put_functions() reads into 4096 bytes and hands over whatever it gets. If the file has 5000 bytes, names holds the first 4095 and the page shows a shortened list as if it were whole. The page will still show those 4095 bytes, but the log will say that the list may be cut off. I write "may" because a file of exactly 4095 bytes fills the buffer as well. An empty result gets its own message, since the build is supposed to provide that file.

The model is similar. frame_of() passes the result of corvel_setting() straight to corvel_data_set(), so a missing MODEL simply leaves the value empty. I move these lines into put_model(), beside the functions that put the other values, and check there for a null or empty string. The value has to be set before corvel_settings_free(), because the string belongs to the settings, and that order is kept. The frame is also built for the JSON document that an open page requests again and again, so this message is omitted when is_json is set.

read_text() turns every failure into an empty string, which its callers rely on. The status page reads /run/started this way, and a file like that can probably be absent for good reasons. Therefore I report a negative length unless errno is ENOENT. I set errno to 0 before the call so that an old value cannot be mistaken for the cause, and the message says "unknown reason" if errno is still 0. This assumes that open_read_close() returns a negative length on failure, which the existing check for a positive length suggests but which still has to be confirmed. An unreadable functions file gives two messages, one for the cause and one for the consequence.

In answer_in_frame() the frame, the answer and the data can each be null, and the kit lets a null handle pass through every call without effect. That keeps the program from crashing, but it can also produce an empty or partial page with no explanation. One check after the three are created reports this. I do not return early, because the existing calls already cope with null handles and the result for the client should not change.

A test should pin down that responses are byte for byte the same as before, and that mute_output() still ends the program with EXIT_FAILURE when /dev/null cannot be opened. With a syslog() replaced by one that records its arguments, it can check that an outdated form gives one notice with status 403, that no field of the form appears in it, that an absent file passed to read_text() gives no message, and that a missing MODEL is reported for a page but not for its JSON document.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <syslog.h>
 #include <unistd.h>
 
 static const corvel_site own_site = {.templates = "/www/templates", .error_template = "refused"};
@@ -18,6 +20,36 @@
 static const char *environment(const char *name) {
     const char *value = getenv(name);
     return value ? value : "";
+}
+
+/* Diagnostics. They go to the system log, since standard output is the response. The fields of a
+ * request are never among them: they may be passwords. */
+
+/* Writes a message to the system log and leaves errno as it is. The name of the program tells which
+ * page the message is about; not every C library adds it. */
+static void report(int priority, const char *format, ...) CORVEL_PAGE_PRINTF_LIKE(2, 3);
+
+static void report(int priority, const char *format, ...) {
+    const int error = errno;
+    char message[2 * line_size];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    syslog(LOG_DAEMON | priority, "%s: %s", program_invocation_short_name, message);
+    errno = error;
+}
+
+/* Ends the program after a step that has failed with errno. The client gets no explanation, so the
+ * log has to contain it. */
+static CORVEL_NORETURN void give_up(const char *step) {
+    report(LOG_ERR, "cannot %s: %s", step, strerror(errno));
+    exit(EXIT_FAILURE);
+}
+
+/* Returns the substitute for a text that is missing or empty. */
+static const char *text_or(const char *text, const char *substitute) {
+    return text && *text ? text : substitute;
 }
 
 /* Requests. */
@@ -75,10 +107,36 @@
     return site->is_public || corvel_session_check(page->session, token);
 }
 
+/* The method for the log. HEAD counts as GET. */
+static const char *method_name(unsigned method) {
+    switch (method) {
+    case CORVEL_GET:
+        return "GET";
+    case CORVEL_POST:
+        return "POST";
+    case CORVEL_PUT:
+        return "PUT";
+    case CORVEL_DELETE:
+        return "DELETE";
+    default:
+        return "Other method";
+    }
+}
+
+/* Answers with an error, and reports it with the user and the address of the client. The complaint
+ * is a literal, never a text that the client has sent. */
+static void refuse(const struct page *page, int status, const char *complaint) {
+    report(status >= CORVEL_HTTP_INTERNAL_SERVER_ERROR ? LOG_ERR : LOG_NOTICE,
+           "%s refused with status %d: %s (%s, %s)", method_name(corvel_method(page->request)),
+           status, complaint, text_or(corvel_session_user(page->session), "not logged in"),
+           text_or(corvel_client_address(page->request), "unknown address"));
+    corvel_answer_error(page->answer, status, complaint);
+}
+
 static void answer_request(struct page *page, const site_page *site) {
     const int status = read_request(page, site);
     if (status != CORVEL_HTTP_OK) {
-        corvel_answer_error(page->answer, status, corvel_request_complaint(page->request));
+        refuse(page, status, corvel_request_complaint(page->request));
     } else if (corvel_method(page->request) == CORVEL_GET) {
         if (page->is_json)
             corvel_json_open_object(page->answer, NULL);
@@ -86,8 +144,7 @@
     } else if (has_token(page, site)) {
         site->post(page);
     } else {
-        corvel_answer_error(page->answer, CORVEL_HTTP_FORBIDDEN,
-                            "The form is outdated. Reload the page and try again.");
+        refuse(page, CORVEL_HTTP_FORBIDDEN, "The form is outdated. Reload the page and try again.");
     }
 }
 
@@ -104,16 +161,30 @@
     char names[4096];
     snprintf(path, sizeof path, "/www/made-with/%s", program_invocation_short_name);
     read_text(path, names, sizeof names);
+    if (!*names)
+        report(LOG_WARNING, "there are no functions to show in %s", path);
+    else if (strlen(names) == sizeof names - 1)
+        report(LOG_WARNING, "the functions in %s may be cut off after %zu bytes", path,
+               sizeof names - 1);
     corvel_data_set(frame, "functions", names);
+}
+
+/* The model of the device. If it is missing, that is reported for a page but not for its automatic
+ * refreshes, which would fill the log. */
+static void put_model(const struct page *page, corvel_data *frame) {
+    corvel_settings *factory = corvel_settings_load("/etc/factory.conf", ' ', NULL);
+    const char *model = corvel_setting(factory, "MODEL");
+    if (!page->is_json && (!model || !*model))
+        report(LOG_WARNING, "there is no MODEL in /etc/factory.conf");
+    corvel_data_set(frame, "model", model);
+    corvel_settings_free(factory);
 }
 
 /* The values of the site's frame. The navigation is shown only to users who are logged in. */
 static corvel_data *frame_of(const struct page *page, const char *name) {
     char entry[line_size];
     corvel_data *frame = corvel_data_new();
-    corvel_settings *factory = corvel_settings_load("/etc/factory.conf", ' ', NULL);
-    corvel_data_set(frame, "model", corvel_setting(factory, "MODEL"));
-    corvel_settings_free(factory);
+    put_model(page, frame);
     snprintf(entry, sizeof entry, "on_%s", name);
     corvel_data_set(frame, entry, "1");
     if (page->session && !page->is_json) {
@@ -130,6 +201,8 @@
     corvel_data *frame = frame_of(page, site->name);
     page->answer = corvel_answer_new(page->request, &own_site);
     page->data = corvel_data_new();
+    if (!frame || !page->answer || !page->data)
+        report(LOG_ERR, "memory is exhausted, the answer is incomplete");
     corvel_answer_values(page->answer, frame);
     answer_request(page, site);
     corvel_answer_send(page->answer);
@@ -207,7 +280,12 @@
 }
 
 void read_text(const char *path, char *text, size_t size) {
+    errno = 0;
     const ssize_t length = open_read_close(path, text, size - 1);
+    /* Some files exist only at times: a missing one is no fault. */
+    if (length < 0 && errno != ENOENT)
+        report(LOG_WARNING, "cannot read %s: %s", path,
+               errno ? strerror(errno) : "unknown reason");
     text[length > 0 ? length : 0] = '\0';
 }
 
@@ -225,10 +303,16 @@
 
 int mute_output(void) {
     fflush(stdout);
+    /* The program ends if it cannot discard the output, which may contain a stranger's bytes. Each
+     * step is checked at once, while errno is that of the step. */
     const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (output < 0)
+        give_up("keep standard output");
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (output < 0 || nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0)
-        exit(EXIT_FAILURE); /* the discarded output may contain a stranger's bytes */
+    if (nowhere < 0)
+        give_up("open /dev/null");
+    if (dup2(nowhere, STDOUT_FILENO) < 0)
+        give_up("mute standard output");
     close(nowhere);
     return output;
 }
@@ -236,6 +320,6 @@
 void unmute_output(int output) {
     fflush(stdout);
     if (dup2(output, STDOUT_FILENO) < 0)
-        exit(EXIT_FAILURE);
+        give_up("restore standard output");
     close(output);
 }
